The menu command tests say little about which entry of a command list a button owns. They remove a highlight's first button, but never an inner or last one, and never ask for a button number that does not exist. Nothing covers storing a longer list over a shorter one, or moving a linked menu to another highlight. The connect test never checks that the list keeps its length. Please add cases for these, using lists of mixed command kinds so that a wrong entry shows up. A misplaced command would send a viewer's button to the wrong destination.

The commands of a menu are matched to the buttons of its highlight purely by position, so the property that matters most is which entry is added, dropped or replaced. The present checks touch this only at the easy positions. The removal check calls `RemoveButton(0)` and expects the first command to go while the others move up. An implementation that always dropped the first command, whatever number it was given, would satisfy that expectation.

The remedy is to remove the button at each position of a longer list. I choose five buttons, because that gives a first position, a last position and three inner ones. Every position gets a fresh highlight and a fresh menu, so the result of one removal cannot leak into the next. The expected texts are the ones read before the removal, with the element at the same index erased.

This comparison is only as good as the texts are distinguishable. The existing expectations show that a stored link can read back as plain `LinkPGCN SetRoot`, with no button number in it, so a list made of links alone may hold several identical strings. If two neighbours read alike, losing either one leaves the same texts. I therefore want lists whose neighbouring entries differ in kind, not merely in their button argument.

A small helper, `Mixed`, supplies such lists. It repeats a Nop, a link and a jump in that order, built with the helpers that the file already has. The link is made with button 0, so its text does not depend on a button that a test may be removing. Writing each list out by hand would also work, but the loop over positions and the relinking case both want a list of a given length, and one helper keeps the pattern in one place.

Take the button numbered 2 as an example. Five mixed commands read as Nop, link, jump, Nop, link. Removing button 2 must leave Nop, link, Nop, link. An implementation that dropped the first entry instead would leave link, jump, Nop, link, which the new comparison rejects. Under the present check, with number 0, both behaviours leave `JumpTT Title` followed by `Nop`, so nothing tells them apart.

The removal test also asserts that no two adjacent texts are equal before it removes anything. That is a precondition of the test rather than a claim about the menu, but it is worth stating in code. If the text form ever changed so that two of these kinds read alike, the test would stop there instead of silently losing its ability to locate an entry. `std::adjacent_find` expresses this directly, and the file already includes `<algorithm>`.

A number that names no button deserves a check too. `OHighlightPlay.h` documents that `RemoveButton` answers false in that case. I put this check in the existing two-menu test, right after the third button is created and before button 0 is removed. The buttons are then numbered 0 to 2, so 3 is the first number past the end. Both menus must keep their three texts. The test goes on to compare the messages it heard, so a stray removal message from the refused call would also be caught.

Storing has two directions, and only shrinking is followed through today: once two commands are stored, entry 1 exists and entry 2 does not. Growing is the natural counterpart on the same menu. Storing five mixed commands must give five objects, with the texts `Nop`, `LinkPGCN SetRoot`, `JumpTT Title`, `Nop` and `LinkPGCN SetRoot`, and no object at index 5. Literal texts are suitable here, because they also confirm what the mixed list looks like once a menu has stored it.

Relinking is the other way a list changes length. `OMenu.h` says that with `check` set the commands follow the new highlight's buttons, so a menu that moves between highlights should be cut and padded at the end each time. I link highlights of 5, 2 and 4 buttons in turn. The five texts first stay whole, then become Nop and link, and finally Nop, link, Nop, Nop. The jump that once stood at index 2 must not come back, and that is why the larger highlight follows the smaller one.

In the connect test, the two closing checks read `Texts(menu)[0]` and `Texts(menu)[2]` without looking at the size. If connecting lost an entry, index 2 would be out of range and the test would have undefined behaviour instead of a clean failure. If connecting appended an entry, both checks would still hold. Reading the texts once and asserting their size before indexing closes both holes, and the two existing comparisons stay as they are.

I keep the stored links of that test and add a second round with three mixed commands, where button 2 owns the link between a Nop and a jump. After connecting it to `setAudio`, the outer texts must be unchanged and the middle one must differ. I compare for inequality rather than spelling out the new text, because the exact name shown for `setAudio` is not what this test is about. I leave connecting over a Nop or a jump out of it, since how an `OCommand` treats those kinds still has to be checked separately.

All of this uses calls that the tests already make or that the included headers declare, and no product code has to change. The expectations rest on the documented contracts and on behaviour the suite already relies on, so I expect them to hold with the program as it stands. The one assumption I infer is that buttons are numbered from 0 without gaps. `RemoveButton(0)` taking the first button, together with the documented rule that a new button is numbered last, probably settles that.

@@ -49,6 +49,16 @@
   C_NVCommand command;
   command.Set_CMD_NOP();
   return command;
+}
+
+// A Nop, a link and a jump in turn, starting with the Nop. Neighbouring entries never read alike,
+// so the texts of a shortened list show which entry went. The links name no button, so their text
+// does not depend on the buttons a test removes.
+std::vector<C_NVCommand> Mixed(int32_t count) {
+  const C_NVCommand kinds[] = {Nop(), Link(0), Jump()};
+  std::vector<C_NVCommand> commands;
+  for (int32_t i = 0; i < count; ++i) commands.push_back(kinds[i % 3]);
+  return commands;
 }
 
 std::vector<std::string> Texts(OMenu* menu) {
@@ -113,6 +123,13 @@
   EXPECT_EQ(second.ConvertToStr().ToUtf8(), "LinkPGCN SetRoot");
   EXPECT_FALSE(menu->GetCommandAt(2, second));
   EXPECT_EQ(menu->GetCommandObjectAt(2), nullptr);
+
+  // Storing 5 commands over those 2 objects adds the 3 that are missing, in list order.
+  Store(menu, Mixed(5));
+  EXPECT_EQ(dmCount(menu->GetCommandList()), 5);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Nop", "LinkPGCN SetRoot", "JumpTT Title", "Nop",
+                                                   "LinkPGCN SetRoot"}));
+  EXPECT_EQ(menu->GetCommandObjectAt(5), nullptr);
 }
 
 TEST_F(MenuCommands, ButtonsAddedAndRemovedReachEveryMenuOfTheHighlight) {
@@ -127,6 +144,11 @@
   // The recorders start after the stores, so they hear only the button changes that follow.
   dmNotificationRecorder heardFirst(first), heardSecond(second);
   held.emplace_back(play->CreateButton(nullptr));
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{before[0][0], "JumpTT Title", "Nop"}));
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{before[1][0], "JumpTT Title", "Nop"}));
+  // The three buttons are numbered 0 to 2, so number 3 names none and both menus keep their
+  // commands.
+  EXPECT_FALSE(play->RemoveButton(3));
   EXPECT_EQ(Texts(first), (std::vector<std::string>{before[0][0], "JumpTT Title", "Nop"}));
   EXPECT_EQ(Texts(second), (std::vector<std::string>{before[1][0], "JumpTT Title", "Nop"}));
   // Index 0 is the first button, so the link goes, and the jump and the added Nop move up one
@@ -140,6 +162,23 @@
       if (n.message == kOMenuButtonCommandAdded || n.message == kOMenuButtonCommandRemoved)
         messages.push_back(n.message);
     EXPECT_EQ(messages, (std::vector<int32_t>{kOMenuButtonCommandAdded, kOMenuButtonCommandRemoved}));
+  }
+}
+
+TEST_F(MenuCommands, RemovingAButtonDropsTheCommandOfThatButton) {
+  // Five buttons give a first, a last and three inner positions.
+  constexpr int32_t kButtons = 5;
+  for (int32_t number = 0; number < kButtons; ++number) {
+    OHighlightPlay* play = Highlight(kButtons);
+    OMenu* menu = dmAppendMenu(setRoot->GetCellByNumber(1), u"Buttons", play);
+    Store(menu, Mixed(kButtons));
+    std::vector<std::string> expected = Texts(menu);
+    ASSERT_EQ(expected.size(), size_t(kButtons)) << number;
+    // Were two neighbours alike, losing either of them would leave the same texts.
+    ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end()) << number;
+    ASSERT_TRUE(play->RemoveButton(number)) << number;
+    expected.erase(expected.begin() + number);
+    EXPECT_EQ(Texts(menu), expected) << number;
   }
 }
 
@@ -160,6 +199,21 @@
   EXPECT_EQ(FindMenuOfHighlight(play, kDomainVMGMenu, nullptr), otherKind);
 }
 
+TEST_F(MenuCommands, RelinkingCutsAndPadsTheCommandsAtTheEnd) {
+  OMenu* menu = dmAppendMenu(setRoot->GetCellByNumber(1), u"Relinked");
+  Store(menu, Mixed(5));
+  std::vector<std::string> expected = Texts(menu);
+  // Each highlight takes over from the one before. The jump at entry 2 is cut off by the highlight
+  // of 2 buttons, and the one of 4 buttons must put a Nop there instead of bringing it back.
+  for (const int32_t buttons : {5, 2, 4}) {
+    OHighlightPlay* play = Highlight(buttons);
+    ASSERT_TRUE(menu->SetLinkedHighlight(play, true)) << buttons;
+    EXPECT_EQ(menu->GetLinkedHighlight(), play) << buttons;
+    expected.resize(size_t(buttons), "Nop");
+    EXPECT_EQ(Texts(menu), expected) << buttons;
+  }
+}
+
 TEST_F(MenuCommands, ConnectingAButtonReplacesItsCommandOnly) {
   OMenu* menu = dmAppendMenu(setRoot->GetCellByNumber(1), u"Buttons");
   Store(menu, {Link(1), Link(2), Link(3)});
@@ -175,8 +229,21 @@
 
   menu->ConnectTo(setAudio, 2);
   EXPECT_EQ(menu->GetCommandObjectAt(1)->GetToAction(), setAudio);
-  EXPECT_EQ(Texts(menu)[0], before[0]);
-  EXPECT_EQ(Texts(menu)[2], before[2]);
+  std::vector<std::string> after = Texts(menu);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+
+  // Between a Nop and a jump only the link changes, and no entry comes or goes.
+  Store(menu, Mixed(3));
+  const std::vector<std::string> mixed = Texts(menu);
+  menu->ConnectTo(setAudio, 2);
+  EXPECT_EQ(menu->GetCommandObjectAt(1)->GetToAction(), setAudio);
+  after = Texts(menu);
+  ASSERT_EQ(after.size(), mixed.size());
+  EXPECT_EQ(after[0], mixed[0]);
+  EXPECT_NE(after[1], mixed[1]);
+  EXPECT_EQ(after[2], mixed[2]);
 }
 
 TEST_F(MenuCommands, BranchCommandsCountByKindAndForcedButton) {
